When a CDDB lookup finds a disc, its genre is often lost. Genre text in CDDB entries is free-form, but it only counts if it equals a pick-list name character for character. "hip hop", "RnB" or "Rock/Pop" therefore leave the disc without a genre, and ripped files are tagged without one. Entries found through the drive library that name no genre also stay blank, even when the category they are filed under is itself a genre. Please recognise common spellings and combined genres, and use the category when the entry's genre is empty. Genres that match today must keep their result.

ApplyCddbEntry stores the genre with info.Genre = GenreIndexOf(entry.Genre). GenreIndexOf is an exact, case-sensitive comparison against the pick list and answers -1 when nothing is equal. That is reasonable for a name the program wrote itself, but the genre of a CDDB entry is typed by whoever submitted the disc. Any difference in case, hyphen or spacing therefore turns a usable genre into "none".

The loss goes further than a blank box. Tag writers pass Genre + 1 to GenreToId3, so a disc whose genre was not recognised is ripped into files without a genre. The user has no sign that the server supplied one, because the artist, album and titles all arrive normally.

There is a second source that the lookup ignores. Each TCddbMatch carries a Category, which is the section of the database the entry is filed under. RunCddbLookup hands the match to CDDBGetDiskInfo and then keeps only the parsed text. When that text names no genre, the category is often a genre in its own right, for example "jazz" or "newage", and it is discarded with the matches vector.

The simplest idea would be to make GenreIndexOf itself tolerant. I leave it alone because it lives with the settings, where its contract is an exact lookup and other callers probably depend on that. The looseness belongs to text that comes from a CDDB server, so it belongs beside the code that copies CDDB entries. Comparing without case alone would also be too little: "hip hop" still differs from "Hip-Hop" by a hyphen.

Instead I reduce both sides to a key. GenreKey keeps letters and digits in lower case, writes '&' as "and" and drops everything else. Both "Hip-Hop" and "hip hop" become "hiphop", and both "Drum & Bass" and "drum and bass" become "drumandbass". The keys of GenreNames are built once in a function-local static. Its initialisation is thread-safe, which matters because RunCddbLookup runs on the query thread while ApplyCddbEntry may run on the GUI thread.

Some common forms differ by more than punctuation, so a small alias table maps keys to keys: "rnb" to "randb", "rocknroll" to "rockandroll", "ost" to "soundtrack". The table is consulted only after the pick list's own names. Its targets go through the same key search, so a target the pick list does not hold gives -1 and cannot select a wrong genre.

Order matters in CddbGenreIndex. The exact GenreIndexOf comes first, so every text that finds a genre today keeps the same index, even if two names in the list happened to share a key. The key and alias search on the whole text comes next. Only then is the text split at '/', ',', ';' or '|', and the first part that names a genre wins. Trying the whole text before the parts means "Folk/Rock" can still reach a folk-rock genre, if the list has one, instead of being cut down to plain folk.

Take an entry whose genre is "hip hop", with a pick list that holds "Hip-Hop", as it very probably does. Today GenreIndexOf compares the two strings, finds them different and info.Genre becomes -1. With the new search the exact comparison fails in the same way, but both keys are "hiphop", so info.Genre becomes the index of "Hip-Hop". For "Rock/Pop" the result today is -1 unless that very text is in the list. Under the new rules the whole key "rockpop" is tried first, and if it is unknown the part "Rock" gives the rock index.

For the category I fill entry.Genre inside RunCddbLookup, directly after ParseCddbEntry, because that is the last point where the match and its entry are together. Passing the category on to ApplyCddbEntry would need another parameter or a new field in the result, and both are declared in headers that other code uses. I write the pick list's own name rather than the raw category, so an entry with no genre that was filed under "rock" leaves the lookup with "Rock". The exact comparison in ApplyCddbEntry then matches at once.

The category is used only when the entry's genre is empty. If the submitter wrote a genre that nothing recognises, that text is still more specific than the section, and the command line or the window may want to show it, so I do not overwrite it. In that case info.Genre stays -1, as it does today. Categories such as "misc" and "data" should match no genre name, so those entries keep an empty genre instead of gaining a misleading one.

The empty key needs care. A genre made only of punctuation other than '&' reduces to an empty string, and so do the empty parts of a text like "/;". GenreIndexOfKey answers -1 for an empty key before it searches, so such text cannot match a list entry by accident. The cost is small as well: each part is one pass over its characters, a search through 148 short strings and, on a miss, a short walk through the aliases.

What callers notice is limited to the genre. ApplyCddbEntry can now store an index where it used to store -1, and RunCddbLookup can return an entry whose Genre is filled although the server's text left it empty. The command-line lookup uses both functions, so any genre it reports will follow. The artist, album and year assignments stay as they are, and the order in which the matches are read does not change.

Tests should pin the entry side and the lookup side separately. For ApplyCddbEntry, an exact name must give the same index as GenreIndexOf, and a lower-case or unhyphenated spelling must give that index too. A combined text must give its first known part, and nonsense or bare punctuation must give -1. For RunCddbLookup against a test server, an entry without a genre under "jazz" should come back with the list's spelling, one under "misc" should stay empty, and one that names its own genre should keep that text unchanged.

@@ -3,13 +3,98 @@
  * and then the read through the library, copies a found entry into the disc information, and wraps
  * the lookup in a thread. The thread posts its result as an event to a window, and Abandon can
  * cancel that event.
+ *
+ * The genre of a CDDB entry is free text. It is matched to the pick list's names by spelling, and
+ * an entry read through the library that names none takes the genre its category names.
  */
 #include "metadata/CddbLookup.h"
 #include "settings/CDInfo.h"
 #include "settings/Lang.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <vector>
+
+namespace {
+
+// Common spellings that differ from the pick list's name by more than case and punctuation. Both
+// sides are written as GenreKey gives them; a row whose genre the list lacks has no effect.
+struct TGenreAlias {
+    const char* Key;
+    const char* Genre;
+};
+constexpr TGenreAlias GenreAliases[] = {
+    {"rnb", "randb"},
+    {"rhythmandblues", "randb"},
+    {"rocknroll", "rockandroll"},
+    {"drumnbass", "drumandbass"},
+    {"dnb", "drumandbass"},
+    {"electronica", "electronic"},
+    {"alternativerock", "alternrock"},
+    {"indierock", "indie"},
+    {"ost", "soundtrack"},
+    {"originalsoundtrack", "soundtrack"},
+    {"filmscore", "soundtrack"},
+};
+
+// A genre name reduced to what its spellings share: lower-case letters and digits, '&' as "and".
+QString GenreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            key += QLatin1String("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The index of the first genre with this key; -1 when there is none or the key is empty.
+int GenreIndexOfKey(const QString& key)
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* name : GenreNames)
+            list.append(GenreKey(QString::fromUtf8(name)));
+        return list;
+    }();
+    return key.isEmpty() ? -1 : int(keys.indexOf(key));
+}
+
+int GenreIndexOfSpelling(const QString& text)
+{
+    const QString key = GenreKey(text);
+    const int index = GenreIndexOfKey(key);
+    if (index >= 0)
+        return index;
+    for (const TGenreAlias& alias : GenreAliases) {
+        if (key == QLatin1String(alias.Key))
+            return GenreIndexOfKey(QString::fromLatin1(alias.Genre));
+    }
+    return -1;
+}
+
+// The genre a CDDB text names: the exact name, else another spelling of it, else the first part
+// of a combined text ("Rock/Pop") that names one. -1 when none does.
+int CddbGenreIndex(const QString& text)
+{
+    int index = GenreIndexOf(text);
+    if (index < 0)
+        index = GenreIndexOfSpelling(text);
+    if (index >= 0)
+        return index;
+    static const QRegularExpression separators(QStringLiteral("[/,;|]"));
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        index = GenreIndexOfSpelling(part);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The options are global to the library. When UseProxy is false, the port and address are not
 // sent, so values set by an earlier call stay in place.
@@ -28,6 +113,17 @@
     }
     CDDBSetOption(CDDB_OPT_IDLETIMEOUT, "", idleTimeoutMs);
     CDDBSetOption(CDDB_OPT_TIMEOUT, "", timeoutMs);
+}
+
+// Gives an entry without a genre the one its match's category names, in the pick list's spelling.
+// A category that is no genre ("misc", "data") leaves the entry as it is.
+static void TakeGenreFromCategory(TCddbEntry& entry, const TCddbMatch& match)
+{
+    if (!entry.Genre.isEmpty())
+        return;
+    const int index = CddbGenreIndex(QString::fromUtf8(match.Category));
+    if (index >= 0)
+        entry.Genre = QString::fromUtf8(GenreNames[size_t(index)]);
 }
 
 TCddbLookupResult RunCddbLookup(HCDROM handle, THttpAbort* abort)
@@ -52,13 +148,14 @@
         std::vector<char> text(CDDB_INFO_SIZE);
         // Each match is read in turn until one returns an entry. The error of the last failed read
         // is kept when every read fails, and a Stop ends the loop at once instead of trying the
-        // next match.
+        // next match. The category is known only here, so it fills a missing genre here.
         for (int i = 0; i < list.Count; ++i) {
             if (CDDBGetDiskInfo(&matches[size_t(i)], text.data(), int(text.size())) == 1) {
                 result.Code = CddbResult::Finished;
                 result.Error = 0;
                 result.Reason.clear();
                 result.Entry = ParseCddbEntry(QString::fromUtf8(text.data()));
+                TakeGenreFromCategory(result.Entry, matches[size_t(i)]);
                 break;
             }
             result.Error = GetAspiLibError();
@@ -76,7 +173,8 @@
     info.Artist = entry.Artist;
     info.Album = entry.Album;
     info.Year = entry.Year;
-    info.Genre = GenreIndexOf(entry.Genre);
+    // -1 when the text names no genre of the pick list in any known spelling.
+    info.Genre = CddbGenreIndex(entry.Genre);
     for (auto it = entry.Titles.cbegin(); it != entry.Titles.cend(); ++it) {
         // A title whose key has no row ends the copy.
         if (it.key() >= rowTitles.size())
